When `print` sends its PDF to standard output, it goes through a temporary file, and that detour is handled carelessly. If the temporary file cannot be read back, the command writes an empty or cut-off PDF and still counts the print as a success. If the printing raises an exception, the temporary file stays behind. An unusable TMPDIR is noticed only after the whole folder has been walked. A failed read-back should be named on stderr and give exit status 1, the temporary file should always be cleaned up, and an unusable temporary folder should be reported before the walk.

For the destination "-", `PrintToStandardOutput` makes a file with `mkstemp`, lets `PrintListingToPdf` write into it, reads it back through a `std::ifstream` and hands the bytes to `WriteOut`. The detour itself is sound, because `PrintListingToPdf` takes a path and not a stream. What is weak is everything around the print call: the read, the cleanup and the moment at which a missing temporary folder is discovered.

The read is the worst of the three. The stream is never tested after it is constructed, and the string is filled from `istreambuf_iterator`s, which simply stop when the stream has nothing to give. A file that does not open and a file that is empty therefore look the same. The function then returns `pages`, which describes the printing and says nothing about the copy.

Take a print of 3 pages whose temporary file is gone by the time it is read, for instance because something cleans the temporary folder. Under the present lines `in` fails to open, `pdf` is "", `WriteOut` gets an empty text and the function returns 3. `PrintToPdf` sees a value that is not negative and names no failure. A script that redirects the output gets a file of zero bytes and no hint of why.

With the new lines the same input makes `open` fail with `ENOENT`. `Read` returns that value, `PrintToStandardOutput` writes "cannot read the PDF back from its temporary file: " with the system's text for it, and returns -1. `PrintToPdf` then adds "standard output: the PDF could not be written" and returns 1. That second line is the one a failed print already gives, so a reader of stderr meets a familiar ending with the cause in front of it.

The cleanup depends on control reaching the `unlink` call. `PrintListingToPdf` reads the folder's files, and the program has an exception, `platform::CFileException`, for a file that fails after it was opened; callers catch it at the command level. If the printing raises it, which I infer is possible, or if the string runs out of memory, the `unlink` is skipped and a `sonadex-print-` file stays in the temporary folder. An explicit catch would repair one path at a time, whereas a destructor covers them all.

So I put the file into a small class, `TemporaryPdf`, that makes it in its constructor and unlinks it in its destructor. `platform::UniqueFd` already does the same for descriptors, so the idiom is at home here. The class keeps the errno value of a failed `mkstemp`, and its destructor leaves the path alone in that case, since no file was made. Copying is deleted, because two owners would unlink the same name twice.

The constructor closes the descriptor at once, while today it stays open during the print. Nothing reads or writes through it, and closing it does not affect the name, which is all that `PrintListingToPdf` receives. I considered keeping it and reading the PDF back through it, but that works only if the print writes into that very inode. A print that puts a new file in its place would leave the old descriptor looking at an empty one. Opening by name, as the present code does, makes no such assumption.

`Read` uses plain `open` and `read` instead of a better-checked `ifstream`, because the streams do not promise a useful errno and the message should give the reason. It retries on `EINTR`, treats 0 bytes as the end of the file and returns the errno value of any other failure. An interrupted call must not turn a good PDF into an error.

I also thought about copying to stdout block by block, which would avoid holding the PDF in memory. It would cost a property the present comment promises for a failed print: nothing is written to stdout. A read error in the second block would come after the first one had been sent. A listing is text and probably makes a modest PDF, so I keep the whole content in one string and call `WriteOut` only once the read has reached the end.

The third weakness is one of order. The comment on `RunPrint` says that the destination is checked before the folder, so that a bad destination is named before any walk. `PdfRefused` breaks that for "-": it returns false with the remark that standard output needs no check. Yet standard output does have a precondition, namely a place for the temporary file.

Suppose TMPDIR is "/nowhere", which does not exist, and the folder is large. Today `PdfRefused` lets "-" through, the folder is resolved and walked, its unreadable files are named, and only then does `mkstemp` fail with `ENOENT`. With the new lines `PdfRefused` makes a `TemporaryPdf` as a check, gets that same error and returns true before any walk. Stderr carries the same two lines as now, "cannot make a temporary file for the PDF: " with the reason and "standard output: the PDF could not be written", but the lines about unreadable files no longer come before them.

To keep those texts identical in both places, I share them. `WasMade` words the failed creation for the early check and for the print itself, and `NameFailedPdf` words the closing line for `PdfRefused` and `PrintToPdf`. The early check does not replace the later one: the temporary folder can fill up or vanish during the walk, so `PrintToStandardOutput` still tests its own file. Making one file up front and passing it down through `PrintToPdf` would save one creation, but it would tie the ordinary PDF path to something it never uses.

One consequence is visible to callers: when both the temporary folder and the folder argument are bad, the temporary folder is now the one that is named. That agrees with the stated order of destination first. A PDF path other than "-" still goes through `OutputProblem` with its own message, and it never needs TMPDIR, so a broken temporary folder must not disturb it. An unset or empty TMPDIR continues to mean /tmp.

A test can cover most of this from outside. With TMPDIR set to a missing folder and "-" as destination, it should expect the two messages, an empty stdout, exit status 1 and no line about an unreadable file even when the folder holds one; with a real path as destination, the same TMPDIR should do no harm. With TMPDIR set to a fresh folder, a successful print should leave that folder empty and put the PDF on stdout. The failed read-back is harder to provoke, because the file has to vanish between the print and the read, so it probably needs a helper that removes it at the right moment.

@@ -2,7 +2,8 @@
  * Runs the print command: RunPrint turns --columns and --recurse into a PrintChoice, checks the
  * page size against Qt's page size keys, then checks the destination before any file is read. The
  * destination is either a printer, which must be listed by the print service and, when --page-size
- * is given, offer that paper, or a PDF path, which must open for writing. After that it resolves
+ * is given, offer that paper, or a PDF path, which must open for writing, or standard output, which
+ * the PDF reaches through a temporary file, so that one must be possible. After that it resolves
  * the folder, names the unreadable files on stderr, loads the language table and prints. The exit
  * status is 1 when any step fails or any file was left out, even if the printout itself succeeded.
  */
@@ -28,8 +29,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -134,26 +133,81 @@
     return {};
 }
 
-// The PDF printed into a temporary file, then copied to stdout.
+// The file that holds the PDF on its way to stdout. It is unlinked on destruction, so it goes on
+// every way out of the print, an exception included.
+class TemporaryPdf {
+public:
+    TemporaryPdf() : m_path(NameTemplate())
+    {
+        // mkstemp replaces the six X's in place, so m_path names the real file afterwards. Only
+        // the name is needed from here on, so the descriptor is closed at once.
+        const platform::UniqueFd fd(mkstemp(m_path.data()));
+        if (!fd.IsValid()) m_error = errno;
+    }
+    ~TemporaryPdf()
+    {
+        if (m_error == 0) unlink(m_path.c_str());
+    }
+    TemporaryPdf(const TemporaryPdf&) = delete;
+    TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+
+    // The errno value of the failure to make the file; 0 when it was made.
+    int Error() const { return m_error; }
+    const std::string& Path() const { return m_path; }
+
+    // Appends the file's content to bytes: 0, or the errno value of the open or read that failed.
+    int Read(std::string& bytes) const
+    {
+        // Opened by name, so that a file the print put in place of the first one is found too.
+        const platform::UniqueFd fd(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.IsValid()) return errno;
+        std::array<char, 16384> buffer{};
+        for (;;) {
+            const ssize_t got = read(fd.Get(), buffer.data(), buffer.size());
+            if (got == 0) return 0;
+            if (got > 0)
+                bytes.append(buffer.data(), static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+
+private:
+    // An unset or empty TMPDIR falls back to /tmp.
+    static std::string NameTemplate()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        return std::string(tmp && *tmp ? tmp : "/tmp") + "/sonadex-print-XXXXXX";
+    }
+
+    std::string m_path;
+    int m_error = 0;
+};
+
+// False once stderr says why the temporary file could not be made.
+bool WasMade(const TemporaryPdf& file)
+{
+    if (file.Error() == 0) return true;
+    WriteError("cannot make a temporary file for the PDF: " + ErrorText(file.Error()));
+    return false;
+}
+
+// The PDF printed into a temporary file, then copied to stdout: the page count, or -1.
 int PrintToStandardOutput(const std::string& folder, const PrintChoice& choice, const std::string& pageSize,
                           CTableFile& languageTable)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; mkstemp replaces the six X's in place, so path
-    // names the real file afterwards.
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/sonadex-print-XXXXXX";
-    const platform::UniqueFd fd(mkstemp(path.data()));
-    if (!fd.IsValid()) {
-        WriteError("cannot make a temporary file for the PDF: " + ErrorText(errno));
+    const TemporaryPdf file;
+    if (!WasMade(file)) return -1;
+    const int pages = PrintListingToPdf(folder, choice, file.Path(), pageSize, languageTable);
+    if (pages < 0) return pages;
+    // The whole file is read before the first byte is written, so a failed print or a failed read
+    // writes nothing to stdout.
+    std::string pdf;
+    if (const int error = file.Read(pdf); error != 0) {
+        WriteError("cannot read the PDF back from its temporary file: " + ErrorText(error));
         return -1;
     }
-    const int pages = PrintListingToPdf(folder, choice, path, pageSize, languageTable);
-    // The file is read back and unlinked whatever the outcome, but the bytes reach stdout only
-    // when the print succeeded, so a failure writes nothing there.
-    std::ifstream in(path, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), {});
-    unlink(path.c_str());
-    if (pages >= 0) WriteOut(pdf);
+    WriteOut(pdf);
     return pages;
 }
 
@@ -230,6 +284,12 @@
     return 0;
 }
 
+// Says on stderr that the PDF did not reach the file pdf or, for "-", standard output.
+void NameFailedPdf(const std::string& pdf)
+{
+    WriteError((pdf == "-" ? std::string("standard output") : pdf) + ": the PDF could not be written");
+}
+
 // Prints into the PDF file or onto standard output: 0, or 1 once the failure is named.
 int PrintToPdf(const std::string& folder, const PrintChoice& choice, const std::string& pdf,
                const std::string& pageSize, CTableFile& languageTable)
@@ -240,7 +300,7 @@
     const int pages = toStdout ? PrintToStandardOutput(folder, choice, pageSize, languageTable)
                                : PrintListingToPdf(folder, choice, pdf, pageSize, languageTable);
     if (pages < 0) {
-        WriteError((toStdout ? std::string("standard output") : pdf) + ": the PDF could not be written");
+        NameFailedPdf(pdf);
         return 1;
     }
     if (!toStdout) WriteOut(Counted(static_cast<std::size_t>(pages), "page", "pages") + " written to " + pdf + "\n");
@@ -250,8 +310,13 @@
 // Why the PDF cannot be written, named on stderr; false when it can.
 bool PdfRefused(const std::string& pdf)
 {
-    // Standard output needs no check.
-    if (pdf == "-") return false;
+    // Standard output is reached through a temporary file, so one is made and removed here as a
+    // check; the print makes its own later and checks that one too.
+    if (pdf == "-") {
+        if (WasMade(TemporaryPdf())) return false;
+        NameFailedPdf(pdf);
+        return true;
+    }
     const std::string problem = OutputProblem(pdf);
     if (!problem.empty()) WriteError(pdf + ": cannot write the PDF file: " + problem);
     return !problem.empty();
@@ -260,7 +325,7 @@
 } // namespace
 
 // The order matters: option errors come first, then the destination check, then the folder, so a
-// bad printer or PDF path is named before any folder is walked.
+// bad printer, a bad PDF path or an unusable temporary folder is named before any folder is walked.
 int RunPrint(const CliOptions& options)
 {
     PrintChoice choice;
